The out-of-bounds restore tests run the engine only with its default threading, where small files may be restored on pool threads beside the driver thread. The engine can also restore each file on the driver thread, and these tests never exercise that setting. Please run the tests of this suite both ways, with the same expectations. Also cover restores that mix many small files with a large one, half of them behind a destination link, and check that an archive entry longer than its declared size leaves no file after a full restore.

The fixture's Run builds a fresh TRestoreEngine for each call, sets the private folder with SetAvTempDir and goes straight to engine.Run(o). It says nothing about threads, so each run in this suite uses the engine's default. RestoreEngine.h gives that default as -1, one pool thread per core for small files of a backup directory or entries of a zip archive. The value 0 means no pool, so that each file is handled on the driver, one after the other.

These are probably two different routes through the restore code. ZipRead.h has ExtractToFile for the ordinary route, and ReadEntryJob with ExtractEntryJob for small entries that another thread extracts. The rules this suite pins down, about links, permission bits and local headers, have to hold on both. Today a fault that shows only when a small file stays on the driver would pass this suite unnoticed.

The engine already has the switch I need. SetPoolThreads is public, and its comment says that tests compare the two settings. The only missing step is for the fixture to pass a value on before engine.Run(o). No production code has to change, and the checks that exist now keep their expected values.

I make the thread count the parameter of the fixture. OutOfBoundsTest derives from ::testing::TestWithParam<int>, Run calls engine.SetPoolThreads(GetParam()), and the tests become TEST_P. One instantiation supplies -1 and 0. The first value is what the suite uses now, so the present coverage stays, and the second adds the driver-only run.

The alternative is a loop over the two settings inside each test body. That would indent long bodies once more, and each body would have to reset its folders between rounds. With a parameter, SetUp runs afresh for each setting and the fixture's ScopedTempDir starts empty. A failure also carries the setting in its test name, because ThreadsName turns 0 into DriverOnly and the other value into OneThreadPerCore.

Another option is an extra argument to Run. Each caller would then have to remember it, and a test added later could silently fall back to the default. Reading GetParam() inside Run makes that impossible for tests that go through the fixture. The visible cost is that the full test names gain the Threads prefix and a suffix, so a filter that spells out an old full name would need adjusting.

Running the same bodies twice is not quite enough, because a handful of files gives pool threads and driver little chance to work side by side. I therefore add ManyFilesKeepToTheSameLinkRules. It alternates 24 small files under docs/ with 24 small files at the top level, and ends with one large file in each place. The large file has 3 << 20 bytes, which is 3145728 and well above ZipMemoryLimit, 1048576. It is stored with method 0, so its compressed size is just as large. The reader only sends entries up to a size limit to the pool, so the large ones probably stay on the driver even when the pool is active.

In that test docs is a link to ../outside in each case, and what differs is where the link comes from. With lkOwn the destination holds a link that belongs to the user running the test, which is followed. With lkForeign the link belongs to nobody, and with lkFromArchive the archive itself creates it as its first entry. Neither of those two is followed. That is the rule stated in the comment above DestinationLinksOfOthersAndOfTheRunAreNotFollowed, so I am applying a known expectation to more files and not inventing a new one.

The counts follow directly. The variable files is 25, the 24 small files plus the large one. An own link gives Restored 50 and Errors 0. A foreign link gives Restored 25 and Errors 25, since the files at the top level are still restored. The link from the archive gives Restored 26, because the link counts as a restored entry, and again Errors 25. These totals have to be identical under both parameter values, and that is the real point of the test.

Take the entry docs/0.txt with the text "behind 0.txt" as an example. Under the present fixture such a file could only be tried with the pool at its default. Under the new one it is tried with SetPoolThreads(-1) and again with SetPoolThreads(0). Behind a foreign link dst + "/docs/0.txt" must not exist and outside must be empty in both runs. Behind an own link its bytes must be exactly "behind 0.txt". Its neighbour 0.txt must hold "beside 0.txt" in each case.

Totals alone could hide a mix-up between threads, such as one file receiving another one's bytes. For that reason the test compares the content of each entry that should be restored with the data it was made from. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in the large file would otherwise print megabytes. SCOPED_TRACE(e.Name) still says which file is wrong.

The directory and the zip source share one list of entries. For a directory each entry is written below src, and for a zip the list goes to WriteZipFixture. This keeps both sources to the same names and contents. The link made by an archive is combined only with a zip source, so no link entry is ever written out as an ordinary file.

The last part of ZipLocalHeadersMustMatchTheDirectory checks the size limit only through reader.ExtractToStream("a.txt", out), where at most 1000 bytes may reach the stream. That call involves no engine, so the thread setting means nothing to it. I add a restore of the same long.zip through Run. It must report at least one error, restore 0 files and leave no a.txt in dst. I expect this to hold because both extraction routes are documented to raise on failure, and a failed file should not be committed. I assert at least one error and not an exact number, since only the refusal matters here.

Some limits remain. On a machine with a single core the value -1 may leave little real concurrency, but the driver-only run does not depend on the number of cores. The reader-only check now runs twice with the same meaning, which costs next to nothing and is not worth a second fixture. The new test needs a nobody user and the right to change a link's owner, as the first test in the suite already does, so it places no new demand on the environment.

@@ -68,7 +68,10 @@
   return at;
 }
 
-class OutOfBoundsTest : public ::testing::Test {
+// The parameter is the engine's number of pool threads: each test runs with
+// small files on the pool (-1, one thread per core) and with every file on
+// the driver thread (0). What is refused must not depend on it.
+class OutOfBoundsTest : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
     src = tmp / "src";
@@ -92,6 +95,7 @@
     q.QueueConfirm(true);  // the destination may not be empty
     TRestoreEngine engine(q);
     engine.SetAvTempDir(tmp / "AvRest");
+    engine.SetPoolThreads(GetParam());
     const TRestoreResult r = engine.Run(o);
     errors = engine.ErrorList();
     return r;
@@ -104,7 +108,7 @@
 
 // A link among the destination's folders is followed only when it is the
 // user's own; one made by the same run never. Nothing else leaves dst.
-TEST_F(OutOfBoundsTest, DestinationLinksOfOthersAndOfTheRunAreNotFollowed) {
+TEST_P(OutOfBoundsTest, DestinationLinksOfOthersAndOfTheRunAreNotFollowed) {
   uid_t nobody;
   gid_t nobodyGroup;
   ASSERT_TRUE(NobodyIds(nobody, nobodyGroup));
@@ -156,9 +160,71 @@
   EXPECT_FALSE(Exists(outside + "/x.txt"));
 }
 
+// Many small files and a large one, half of them behind a link: each is
+// refused or restored by the same rules, whichever thread takes it.
+TEST_P(OutOfBoundsTest, ManyFilesKeepToTheSameLinkRules) {
+  const int count = 24;
+  const uint64_t files = count + 1;  // behind the link, and as many beside it
+  const std::string large(3 << 20, 'L');  // more than ZipMemoryLimit
+  uid_t nobody;
+  gid_t nobodyGroup;
+  ASSERT_TRUE(NobodyIds(nobody, nobodyGroup));
+  enum TLink { lkOwn, lkForeign, lkFromArchive };
+  struct Case {
+    const char* name;
+    bool zip;
+    TLink link;
+  };
+  for (const Case c : {Case{"directory, own link", false, lkOwn}, Case{"directory, foreign link", false, lkForeign},
+                       Case{"zip, own link", true, lkOwn}, Case{"zip, foreign link", true, lkForeign},
+                       Case{"zip, link from the archive", true, lkFromArchive}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(system(("rm -rf '" + src + "' '" + dst + "' '" + outside + "'").c_str()), 0);
+    ASSERT_TRUE(ForceDirectories(src + "/docs") && ForceDirectories(dst) && ForceDirectories(outside));
+    std::vector<TZipFixtureEntry> entries;
+    if (c.link == lkFromArchive) {
+      entries.push_back(UnixEntry("docs", "../outside", 0120777));
+    } else {
+      ASSERT_EQ(::symlink("../outside", (dst + "/docs").c_str()), 0);
+      if (c.link == lkForeign) ASSERT_EQ(::lchown((dst + "/docs").c_str(), nobody, nobodyGroup), 0);
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i) + ".txt";
+      entries.push_back(TZipFixtureEntry{"docs/" + n, "behind " + n});
+      entries.push_back(TZipFixtureEntry{n, "beside " + n});
+    }
+    entries.push_back(TZipFixtureEntry{"docs/large", large, 0});
+    entries.push_back(TZipFixtureEntry{"large", large, 0});
+    std::string source = src;
+    if (c.zip) {
+      source = tmp / "many.zip";
+      WriteZipFixture(source, entries);
+    } else {
+      for (const TZipFixtureEntry& e : entries) WriteFileBytes(src + "/" + e.Name, e.Data);
+    }
+
+    const TRestoreResult r = Run(source);
+    const bool followed = c.link == lkOwn;
+    const uint64_t links = c.link == lkFromArchive ? 1 : 0;
+    EXPECT_EQ(r.Restored, (followed ? 2 * files : files) + links);
+    EXPECT_EQ(r.Errors, followed ? 0 : files);
+    EXPECT_EQ(LinkText(dst + "/docs"), "../outside");
+    EXPECT_EQ(IsDirectoryEmpty(outside), !followed);
+    for (const TZipFixtureEntry& e : entries) {
+      if (e.Name == "docs") continue;  // the link itself
+      SCOPED_TRACE(e.Name);
+      if (followed || e.Name.rfind("docs/", 0) != 0) {
+        EXPECT_TRUE(ReadFileBytes(dst + "/" + e.Name) == e.Data);
+      } else {
+        EXPECT_FALSE(Exists(dst + "/" + e.Name));
+      }
+    }
+  }
+}
+
 // Links in a backup become links with the same text (nothing they point to
 // is read); FIFOs are reported and skipped without blocking the run.
-TEST_F(OutOfBoundsTest, LinksStayLinksAndSpecialFilesAreSkipped) {
+TEST_P(OutOfBoundsTest, LinksStayLinksAndSpecialFilesAreSkipped) {
   WriteFileBytes(outside + "/secret", "secret");
   ASSERT_EQ(::chmod((outside + "/secret").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((outside + "/secret").c_str(), (src + "/notes.txt").c_str()), 0);
@@ -202,7 +268,7 @@
 // Restored files keep the source's permission bits, never more: a file
 // from a folder or a .gz the file's own mode, a zip entry its stored mode
 // less the umask (or the new-file mode without one); set-id bits dropped.
-TEST_F(OutOfBoundsTest, ModesFollowTheSourceAndTheUmask) {
+TEST_P(OutOfBoundsTest, ModesFollowTheSourceAndTheUmask) {
   const mode_t modes[] = {0600, 0640, 0750, 0755, 04755};
   for (const mode_t mask : {mode_t(022), mode_t(077)}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
@@ -246,7 +312,7 @@
 
 // Local headers are checked against the directory; entries that share
 // bytes are refused; an entry stops at its declared size.
-TEST_F(OutOfBoundsTest, ZipLocalHeadersMustMatchTheDirectory) {
+TEST_P(OutOfBoundsTest, ZipLocalHeadersMustMatchTheDirectory) {
   const std::string payload(100000, 'A');
   struct Case {
     const char* name;
@@ -286,6 +352,18 @@
   TMemoryStream out;
   EXPECT_THROW(reader.ExtractToStream("a.txt", out), EZipError);
   EXPECT_LE(out.Size(), 1000);
-}
+
+  // A restore of the same archive reports the entry and leaves no file.
+  const TRestoreResult r = Run(tmp / "long.zip");
+  EXPECT_GE(r.Errors, 1u);
+  EXPECT_EQ(r.Restored, 0u);
+  EXPECT_FALSE(Exists(dst + "/a.txt"));
+}
+
+std::string ThreadsName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "DriverOnly" : "OneThreadPerCore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, OutOfBoundsTest, ::testing::Values(-1, 0), ThreadsName);
 
 }  // namespace
